The drilling benchmark only ever cuts 200 holes. Its results say what the layer's multi-tool boolean, the modeller's own cut and the one-tool loop cost at that one size, but not whether the cost per hole grows with the number of holes. Run all three at 50, 100 and 200 holes, keep the 200-hole case the same work as today, and report the holes cut per second so that sizes can be compared directly. The hole count should appear in each benchmark's name; it is fine that the reported names change and the whole run takes longer.

The three benchmarks all call makeSetup() without an argument, and makeSetup() always builds the same model: a 100 x 80 x 40 mm block and 200 drills, from a loop over 20 values of i and 10 values of j. Each benchmark is registered once, with a fixed iteration count and no argument. A run therefore gives exactly one time per approach, all at 200 holes.

That answers the question in the header comment, namely how the three approaches compare, but only at one point. The bookkeeping of the layer and the one-tool loop are both things whose cost probably depends on how many faces the block already has. A caller that loops hands the kernel a target that gains faces with every hole, so the cost per hole may well climb. One measurement at 200 cannot separate a high but level cost per hole from one that grows, and that difference matters most to someone deciding whether batching the tools is worth it.

I make the hole count a benchmark argument and register 50, 100 and 200 for each of the three functions. Two doublings are enough to see a trend, and the largest value is the present case, so the known workload stays in the set. The iteration counts stay at 3, 3 and 1. I considered separate functions for the smaller sizes, but they would repeat the careful pausing and resuming of the timer, and the copies could drift apart. An argument keeps one body per approach.

The smaller cases need a rule for which holes they contain. I take the first holes of the full pattern, column by column from low x, instead of spreading fewer holes over the whole block. Spreading would change the spacing along with the count, so two things would vary at once. With a prefix, neighbours are always 5 mm apart in x and 8 mm apart in y, and the 50-hole model is a true subset of the 200-hole one. The cost is that a small case leaves the high-x end of the block undrilled, which is acceptable for this comparison.

The 200-hole case must keep the same tools in the same order, because the kernel orders faces by target first and then each tool in turn. The nested loop pushes the drills with j running fastest, so the drill at index n has i = n / 10 and j = n % 10. A single loop with that integer division and remainder gives the same sequence. For index 57, the present loops reach i = 5 and j = 7, which is x = -22.5 and y = 20. The new expression gives column 5 and row 7, and so the same position. With an argument of 50 the last index is 49, so x ends at -27.5 and five columns are filled.

A count outside the pattern has to be refused. With 210 the column index would reach 20, which puts x at 52.5, and the block is only 100 mm long while the pattern already runs from -47.5 to 47.5. Such a drill probably misses the block altogether, and the benchmark would count holes that it never cuts. A count of 0 would pass an empty tool list. makeSetup therefore throws std::invalid_argument for anything below 1 or above kColumns * kRows. None of the registered counts triggers it; it protects whoever adds another Arg later.

Times at different sizes are awkward to compare by eye, so each benchmark also reports holes_per_second. I use a counter with kIsIterationInvariantRate, which the library multiplies by the iteration count and divides by the timed duration. For example, if 3 iterations at 50 holes took 0.6 s of timed work in total, the counter would read 250. A level figure across the sizes means a constant cost per hole, and a falling one means that the cost grows. SetItemsProcessed would give a similar rate, but it belongs after the loop and would show up under the generic label items_per_second.

Reading the argument and setting the counter go together in a small helper, holeCount, which each function calls before its loop. That keeps the work outside the measured part, and the three benchmarks cannot end up reporting the rate differently. The timer handling around makeSetup does not change: the setup still happens between PauseTiming and ResumeTiming, so the cost of building 50 or 200 drills stays out of the result.

There is one visible consequence. The library appends arguments to the name, so BM_RawMultiToolCut/iterations:3 becomes BM_RawMultiToolCut/holes:200/iterations:3, next to entries for 50 and 100. A filter on the plain function name still matches, but it now selects three runs. Anything that compares saved results by full name has to use the holes:200 entry instead. I use ArgName because a bare 200 in the name would not explain itself. A full run also takes longer, since two sizes are added for every approach.

There is no separate test to write for a benchmark, but a run should confirm a few things. Nine entries should appear, three per function, each with a holes_per_second column, and none should throw. The holes:200 entries should be in line with the times measured before. The header comment also has to change, because it describes the whole file as drilling 200 holes, and the comparison between the first and second benchmark now only makes sense at equal hole counts.

@@ -1,7 +1,9 @@
-// Drilling 200 holes (diameter 3 mm, 118 degree point, 20 mm deep) into a 100 x 80 x 40 mm block:
-// one QB_BODY_boolean_2 with all tools, the modeller's own multi-tool cut on the same shapes (the
-// cut alone, as the layer does it), and 200 one-tool booleans. The first against the second is the
-// cost of the registry's history bookkeeping; the third is what a caller that loops would pay.
+// Drilling 50, 100 and 200 holes (diameter 3 mm, 118 degree point, 20 mm deep) into a
+// 100 x 80 x 40 mm block: one QB_BODY_boolean_2 with all tools, the modeller's own multi-tool cut
+// on the same shapes (the cut alone, as the layer does it), and one one-tool boolean per hole. At
+// equal hole counts the first against the second is the cost of the registry's history bookkeeping;
+// the third is what a caller that loops would pay. Across the hole counts, holes_per_second shows
+// whether the cost per hole stays level (same rate) or grows with the holes (falling rate).
 #include "kernel/KernelBench.h"
 #include "kernel/qb.h"
 
@@ -49,15 +51,31 @@
   std::vector<tag_t> drills;
 };
 
-Setup makeSetup()
+// The full hole pattern: columns 5 mm apart in x, rows 8 mm apart in y.
+constexpr int kColumns = 20;
+constexpr int kRows    = 10;
+
+// The block and the drills of the first holes of the pattern, column by column from low x, so that
+// the spacing is the same for every hole count.
+Setup makeSetup(int holes)
 {
+  if (holes < 1 || holes > kColumns * kRows)
+    throw std::invalid_argument("hole count outside the pattern: " + std::to_string(holes));
   Setup         s;
   QB_AXIS2_sf_t base = at(0, 0, 0);
   check(QB_BODY_create_solid_block(100 * kMm, 80 * kMm, 40 * kMm, &base, &s.block));
-  for (int i = 0; i < 20; ++i)
-    for (int j = 0; j < 10; ++j)
-      s.drills.push_back(drill(-47.5 + 5.0 * i, -36.0 + 8.0 * j));
+  for (int i = 0; i < holes; ++i)
+    s.drills.push_back(drill(-47.5 + 5.0 * (i / kRows), -36.0 + 8.0 * (i % kRows)));
   return s;
+}
+
+// The hole count a benchmark is run with; also makes it report the holes cut per timed second.
+int holeCount(benchmark::State& state)
+{
+  const int holes = static_cast<int>(state.range(0));
+  state.counters["holes_per_second"] =
+      benchmark::Counter(holes, benchmark::Counter::kIsIterationInvariantRate);
+  return holes;
 }
 
 void deleteSetup(Setup& s)
@@ -79,10 +97,11 @@
 
 void BM_LayerMultiToolBoolean(benchmark::State& state)
 {
+  const int holes = holeCount(state);
   for (auto _ : state)
   {
     state.PauseTiming();
-    Setup s = makeSetup();
+    Setup s = makeSetup(holes);
     state.ResumeTiming();
     QB_boolean_r_t result{};
     QB_TRACK_r_t   tracking{};
@@ -98,10 +117,11 @@
 
 void BM_RawMultiToolCut(benchmark::State& state)
 {
+  const int holes = holeCount(state);
   for (auto _ : state)
   {
     state.PauseTiming();
-    Setup s = makeSetup();
+    Setup s = makeSetup(holes);
     state.ResumeTiming();
     if (!Vorn::Kernel::RawSubtract(s.block, s.drills))
       throw std::runtime_error("the modeller's cut failed");
@@ -113,10 +133,11 @@
 
 void BM_OneByOneBooleans(benchmark::State& state)
 {
+  const int holes = holeCount(state);
   for (auto _ : state)
   {
     state.PauseTiming();
-    Setup s = makeSetup();
+    Setup s = makeSetup(holes);
     state.ResumeTiming();
     for (tag_t d : s.drills)
     {
@@ -131,6 +152,24 @@
 }
 } // namespace
 
-BENCHMARK(BM_LayerMultiToolBoolean)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_RawMultiToolCut)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_OneByOneBooleans)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LayerMultiToolBoolean)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ArgName("holes")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200);
+BENCHMARK(BM_RawMultiToolCut)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ArgName("holes")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200);
+BENCHMARK(BM_OneByOneBooleans)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->ArgName("holes")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200);
